The language-thread tests show that a stack overflow raised by the headroom check can be trapped twice, but not how far the recursion got or in what state the trap left things. A check that raised almost at once, or one that ignored the thread's stack size, would still pass. Please cover these points: the usable depth comes back after a caught overflow and grows with the stack size, the call and value stacks are as before with just the error pushed, and real faults after a caught overflow still end with their own runtime error numbers.

The present test `HeadroomCheckRaisesStackOverflowAndTheThreadCarriesOn` traps `recurse_checked(0)` twice on a 16 MB stack. It compares the error id once, after the first trap, and returns 1 when both traps took `kThrowError`. That proves the error is catchable, but it says nothing about when the error is raised. `recurse_checked` calls `check_stack_headroom()` first and keeps no record of its depth, so a check that raised at depth 0 would give the same result of 1 as one that used nearly the whole stack.

The second gap is what the trap leaves behind. The contract of `trap_errors` is that, after an error, the stacks are as on entry with the error pushed. The test never looks at them, so a trap that lost a call frame or left extra cells would go unnoticed. The third gap is a real fault after a caught overflow. The unchecked recursion that must end with error 19 runs on a thread that has not yet caught anything, although "the thread carries on" should also mean that its faults are still classified correctly.

To measure depth, I let `recurse_checked` store its depth in a volatile `deepest` straight after the headroom check passes. The value therefore names the last level that the check let through, not the one that raised. Counting in the recursion is better than comparing frame addresses with `stack_headroom_limit`, because that comparison would only repeat the condition inside the check. The variable needs no atomic, since `run_on_language_thread` joins its thread before it answers and only one such thread runs at a time here.

The trap and its checks go into one helper, `depth_of_caught_overflow`, because three tests need them. It notes the call-stack depth and the value stack's base and top, resets `deepest`, runs the recursion under `trap_errors`, and then expects `kThrowError`, the stack-overflow id, the same frame count, the same base, and a top exactly one cell higher. It drops that cell afterwards, so a second call starts from the same position. The old checks lose nothing by the move: the taken code is still checked for both traps, and the id is now compared after each one.

For the carry-on test I compare the two depths loosely: the first must be above 0 and the second above half of the first. Equality is tempting, but an instrumented build may place `pad` differently on the second run, and a test that fails for that reason would be a nuisance. Suppose the first recursion reaches 40000 and the second raises at depth 3. The present lines answer 1, because both codes are `kThrowError`. The new lines find that 3 is not above 20000, answer 0, and `EXPECT_EQ(result, 1)` fails.

The size test runs the same helper on a 16 MB and a 64 MB stack. With the 1 MB that `kStackHeadroom` reserves, the recursion has roughly 15 MB and 63 MB to use, a ratio of about 4.2. Requiring more than twice the depth leaves a wide margin for frame size and start-up use, yet it fails if the limit ignores the thread's real bounds. An exact depth would depend on the compiler, so I do not pin one.

The new death test traps an overflow first and then causes each fault on the same thread: the null write must exit with 1, the division with 13 and the unchecked recursion with 19. The first and last cases matter most as a pair, because a fault in the guard zone must read as a stack overflow and a fault elsewhere must not. The test sets the threadsafe style itself instead of relying on another test having done so.

An `EXPECT_` failure inside the helper in a death-test child does not reach the parent as a failure, since the parent judges the exit code and the message. That is acceptable because the two ordinary tests run the same helper in the parent process, where its expectations count. No runtime code has to change, and `runtime/exits.h` already brings in the call-stack and value-stack headers that the helper uses.

@@ -14,6 +14,7 @@
 int* volatile null_target = nullptr;
 volatile int zero = 0;
 volatile int never = -1;  // keeps the recursions below formally bounded
+volatile int deepest = 0;  // the last depth the headroom check let recurse_checked pass
 
 [[gnu::noinline]] int recurse_unchecked(int depth) {
   if (depth == never) return 0;
@@ -25,6 +26,7 @@
 [[gnu::noinline]] int recurse_checked(int depth) {
   if (depth == never) return 0;
   check_stack_headroom();
+  deepest = depth;
   volatile char pad[256];
   pad[0] = static_cast<char>(depth);
   return recurse_checked(depth + 1) + pad[0];
@@ -38,6 +40,23 @@
 }
 
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) int divide_by_zero() { return 7 / zero; }
+
+// Recurses until the headroom check raises, traps the error and answers the depth reached. The
+// call and value stacks must stand as before, with the error alone pushed (dropped again here).
+int depth_of_caught_overflow() {
+  const uint32_t frames = call_stack_depth();
+  Cell* const base = stack_base();
+  Cell* const top = stack_top();
+  deepest = 0;
+  Caught caught = trap_errors([] { recurse_checked(0); });
+  EXPECT_EQ(caught.taken, uint32_t{kThrowError});
+  EXPECT_EQ(stand_in_last_error().id, error_id("internal", "stack-overflow"));
+  EXPECT_EQ(call_stack_depth(), frames);
+  EXPECT_EQ(stack_base(), base);
+  EXPECT_EQ(stack_top(), top + 1);
+  stack_drop(1);
+  return deepest;
+}
 
 int on_language_thread(int (*body)()) {
   install_fault_handlers();
@@ -54,17 +73,34 @@
               "Runtime Error 19: stack error or overflow");
 }
 
+TEST(LanguageThreadDeathTest, FaultsAfterACaughtOverflowKeepTheirNumbers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(on_language_thread([] { depth_of_caught_overflow(); return write_through_null(); }),
+              ::testing::ExitedWithCode(1), "Runtime Error 1: access violation");
+  EXPECT_EXIT(on_language_thread([] { depth_of_caught_overflow(); return divide_by_zero(); }),
+              ::testing::ExitedWithCode(13), "Runtime Error 13: integer divide by zero");
+  EXPECT_EXIT(on_language_thread([] { depth_of_caught_overflow(); return recurse_unchecked(0); }),
+              ::testing::ExitedWithCode(19), "Runtime Error 19: stack error or overflow");
+}
+
 TEST(LanguageThread, HeadroomCheckRaisesStackOverflowAndTheThreadCarriesOn) {
   int result = run_on_language_thread(
       [] {
-        Caught caught = trap_errors([] { recurse_checked(0); });
-        EXPECT_EQ(stand_in_last_error().id, error_id("internal", "stack-overflow"));
-        Caught again = trap_errors([] { recurse_checked(0); });
-        return static_cast<int>(caught.taken == kThrowError && again.taken == kThrowError);
+        const int first = depth_of_caught_overflow();
+        const int again = depth_of_caught_overflow();
+        return static_cast<int>(first > 0 && again > first / 2);
       },
       16 << 20);
   EXPECT_EQ(result, 1);
 }
 
+// The larger stack has over four times the room above the headroom; twice the depth is a safe bound.
+TEST(LanguageThread, ReachableDepthGrowsWithTheStackSize) {
+  const int shallow = run_on_language_thread(depth_of_caught_overflow, 16 << 20);
+  const int deep = run_on_language_thread(depth_of_caught_overflow, 64 << 20);
+  EXPECT_GT(shallow, 0);
+  EXPECT_GT(deep, 2 * shallow);
+}
+
 }  // namespace
 }  // namespace qel
